`--list` tells a run that a parameter's value is a list, but `--get` takes no notice of it: a value such as `a, b,c` comes back whole, and a script has to split it again by the same separator rules. When `--get` names a section and a parameter and `--list` is in effect, it should print the list's items in order, in whatever way the chosen format shows several values. The separator in force should decide where items end. With `--all`, the items of every occurrence should follow one another. Listings without a parameter stay as they are.

`RunState` holds a `list` member, a `ListSeparator` that is present when `--list` is given, and its comment says that the operation adds or removes one item of the value. `command_get` never looks at it. It tests `all_occurrences`, calls `get_all` if that is set, and otherwise goes straight to the switch on `format`. So a `--get` that runs with `--list` behaves as if the option were not there, although the program already knows that the value is a list and how its items are separated.

The cost falls on scripts. Someone who adds an item with `--list` and then wants to loop over the items has to repeat the splitting rules in shell: cut at commas, drop the spaces, and treat `--list-sep` differently when it names an exact text or is empty. Every one of those decisions is already stated in `ListSeparator::Kind`, so the query side is the right place to apply them.

The output side needs nothing new. `Print::values` takes a span of strings together with the parameter and section names, and each format already has its own way to show several values: one per line by default, "name = value" lines for "ini", a line with its section for "lines", quoted words on one line for "sh", and an array for JSON. A list's items are exactly that shape. I therefore turn the value into a vector of items and hand it to `values`, rather than teach each format function about lists.

That also decides where the branch goes. I could pass `list` into the three functions that serve the formats and branch inside each one, but all three branches would do the same thing, because the printer already knows the format. A single test in `command_get`, after the `all_occurrences` case and before the switch, covers all five formats. It has to call `end_operation` itself before it returns, since `PrintJson` writes its text only at that point.

The test requires `section` and `param` as well as `list`. Without a parameter, `--get` lists sections or a whole section, and nothing there says which of the parameters hold lists. Splitting every value at commas would tear apart values that merely contain a comma. Those listings keep going through the switch exactly as they do now, and the new comment in `command_get` says so.

Splitting follows the three kinds. For `comma` I cut at each comma and trim the white space around each piece. For `white_space` I cut at any white space character. In both cases I leave out empty pieces, which makes a run of spaces count as one gap and keeps a trailing comma from printing an empty line. The white space set includes line breaks, because a value may continue over several lines and a list written one item per line should give clean items.

`exact` is treated more literally: the comment on that kind says "at exactly `text`", so nothing is trimmed and an empty piece between two separators is kept as an item. That loop advances by the length of the separator, so an empty separator would never end it. `ListSeparator::from_option` turns an empty text into `white_space`, which rules that out, and I state the dependency in a comment beside the loop.

Take the value `a, b,c` with the comma kind. Today `command_get` ignores the separator and the value is probably printed as that one string, whatever the format. With the new branch, `split_lists` gives `a`, `b` and `c`; the default format then prints three lines, and JSON gives an array of three strings. With an exact separator of `:`, the value `/bin:/usr/bin` gives two items, and `a::b` gives `a`, an empty item and `b`. With commas, `a,,b,` gives just `a` and `b`.

`--all` needs the same treatment, otherwise adding it would silently turn `--list` off again. `AllOccurrences::values` collects the values of all occurrences and passes them straight to the printer. With a separator present it now passes their items instead. Two occurrences holding `a, b` and `c` reach the printer as two strings today and would reach it as `a`, `b` and `c`. I flatten them because `Print::values` takes one flat sequence, and because a script that asks for both options wants the items. The `ParamNotFound` check stays ahead of the split, so a missing parameter still fails as before.

A value without any items is the case to watch. An empty value is a list of nothing, not a list of one empty string, so the split returns an empty vector for all three kinds. A bare name reads as a placeholder that must never reach the output, so I pass every value through `shown_value` first, as the JSON code for `--all` does. The printers would then receive an empty span, which `AllOccurrences::values` never gives them today because it throws first. `PrintJson::values` should write an empty array and `PrintSh::values` no words, but that still has to be checked.

Another point to check is the command-line parsing. It may refuse `--list` together with `--get`, in which case the new branch stays idle until that refusal is lifted. If it accepts the pair, callers will notice the difference, and it is the one asked for. Because `list` is a member of the run and not of a single operation, a run that combines a list edit with a later `--get` of one parameter would print items too. I think that is the consistent reading of an option that describes the value.

Tests should pin down each separator kind with a single value, including the trailing comma, the doubled exact separator and a value continued over lines. They should also cover an empty value and a bare name in the default, "sh" and JSON formats, and `--all` with two occurrences of the same parameter. Finally, a section listing with `--list` should match the same listing without it, and a missing parameter should still raise `ParamNotFound` with and without `--all`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -66,6 +67,59 @@
     ++listed;
   });
   return listed;
+}
+
+// The white space around and between list items, the line breaks of a continued value included.
+constexpr std::string_view list_space = " \t\r\n\f\v";
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(list_space);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(list_space) - begin + 1);
+}
+
+// Appends the items of one list value, in order; an empty value has none. Between commas or white
+// space an empty item is only a stray separator and is left out; an exact separator keeps every
+// item as it stands.
+void append_items(std::string_view value, const ListSeparator& separator,
+                  std::vector<std::string>& items) {
+  if (value.empty()) return;
+  if (separator.kind == ListSeparator::Kind::exact) {
+    // Never an empty text, which --list-sep takes for white space: each step moves on.
+    const std::string& text = separator.text;
+    std::size_t begin = 0;
+    for (std::size_t end = value.find(text); end != std::string_view::npos;
+         end = value.find(text, begin)) {
+      items.emplace_back(value.substr(begin, end - begin));
+      begin = end + text.size();
+    }
+    items.emplace_back(value.substr(begin));
+    return;
+  }
+  const std::string_view separators =
+      separator.kind == ListSeparator::Kind::comma ? std::string_view(",") : list_space;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(separators), value.size());
+    const std::string_view item = trimmed(value.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// The items of all the list values, one value's after the other's.
+std::vector<std::string> split_lists(std::span<const std::string> values,
+                                     const ListSeparator& separator) {
+  std::vector<std::string> items;
+  for (const std::string& value : values) append_items(shown_value(value), separator, items);
+  return items;
+}
+
+// --list: the items of one parameter's value, shown as the format shows several values.
+void get_list(const IniDocument& document, Print& printer, const std::string& section,
+              const std::string& param, const ListSeparator& separator) {
+  const std::string value = document.get_value(section, param);
+  printer.values(param, split_lists(std::span(&value, 1), separator), section);
 }
 
 // The default format and "ini": section names, or the parameters of one section, or one value.
@@ -149,14 +203,20 @@
 // line, repeated names and headers included; in JSON every parameter an array of values and every
 // section an array of objects, one for each of its headers, so that scripts see one shape. The
 // section's own lines only: an inherited global is DEFAULT's occurrence, not the section's.
+// With --list, the items of a named parameter's values stand in for the values, in that order.
 class AllOccurrences {
  public:
   AllOccurrences(const IniDocument& document, Print& printer, Format format)
       : _document(document), _printer(printer), _format(format) {}
 
-  void values(const std::string& section, const std::string& param) {
+  void values(const std::string& section, const std::string& param,
+              const std::optional<ListSeparator>& list) {
     const std::vector<std::string> values = _document.all_values(section, param);
     if (values.empty()) throw ParamNotFound(section, param);
+    if (list) {
+      _printer.values(param, split_lists(values, *list), section);
+      return;
+    }
     _printer.values(param, values, section);
   }
 
@@ -253,10 +313,11 @@
 };
 
 void get_all(const IniDocument& document, Print& printer, Format format,
-             const std::optional<std::string>& section, const std::optional<std::string>& param) {
+             const std::optional<std::string>& section, const std::optional<std::string>& param,
+             const std::optional<ListSeparator>& list) {
   AllOccurrences all(document, printer, format);
   if (section && param) {
-    all.values(*section, *param);
+    all.values(*section, *param, list);
     printer.end_operation();
     return;
   }
@@ -281,7 +342,13 @@
 
 void RunState::command_get() {
   if (all_occurrences) {
-    get_all(*document, *printer, format, section, param);
+    get_all(*document, *printer, format, section, param, list);
+    return;
+  }
+  // Only a named parameter is known to hold a list: a listing shows its values whole.
+  if (list && section && param) {
+    get_list(*document, *printer, *section, *param, *list);
+    printer->end_operation();
     return;
   }
   switch (format) {
